When a chart's y range is fixed with `YRange` and the data goes beyond it, the marks are drawn outside the plotting area. Lines and steps run across the title or the tick labels. Bars do the same, and if the fixed range doesn't contain zero, even a bar whose value is in range extends past the axis. Such a chart is hard to read and looks broken.

Lines, steps and bars should stop at the ends of the y axis, and a line that leaves the range and returns should show a gap. Charts whose data fits the range must look as they do now.

`Y` is a plain linear mapping: `y0` lands on the bottom edge of the plotting area and `y1` on the top, and any other value is extrapolated. Nothing after it checks whether a value lies between those two ends. While the range is taken from the data this is harmless, because the header says that an unfixed range spans the data and 0. `YRange` lets a caller choose a narrower range, and then the drawing code passes values to `Y` that belong outside the axes.

Bars have a second form of the problem. They grow from zero, so `bottom` is `Y(std::min(p.y, 0.0))`, which for a positive value is `Y(0.0)`. Suppose the axis runs from 10 to 20 and the plotting area covers pixels 40 to 340. A bar of 15 then has its top at 190, which is right, but its bottom at 640 and a height of 450. That is below the 400 pixel canvas, so the bar covers its own category name on the way down. The value is in range and the bar is still wrong.

For bars the cure is to clamp both ends in data units before mapping them. `std::clamp` with `y0` and `y1` turns the 0 in that example into 10, so the bottom becomes 340 and the height 150. A bar of 25 is cut at the top edge and fills all 300 pixels. A bar of 5 has both ends clamped to 10 and becomes a rectangle of zero height, which paints nothing. I keep emitting that rectangle, so there is still one `<rect>` for each point of a bar series.

Lines can't be clamped the same way. Moving an outside point vertically onto the edge would change the slope of the segment leading to it and draw values that the data does not have. The segment has to end where it really crosses the limit. Take a line from (0, 0.9) to (10, 0.1) on an x axis from 0 to 10 and a y axis from 0.5 to 1. Today its points are "70.0,100.0 540.0,580.0", so it ends far below the canvas. Cut at the crossing, they are "70.0,100.0 305.0,340.0", with the slope unchanged.

The obvious alternative is an SVG `clipPath` around the data. I decide against it for two reasons. It would shave half the stroke off a line running exactly along the top or bottom edge, which is natural for a curve that starts at 1 on an axis ending at 1. It also needs an element id, which could clash if several charts are ever placed inline in one page. Cutting the geometry avoids both, and the coordinates in the output remain the ones actually drawn.

The cutting itself goes into a small helper, `CutToRange`, which takes the two ends of a segment and a `Range`. If both ends are beyond the same limit, it reports that nothing is left. Otherwise it moves each outside end to the crossing. The interpolation divides by the difference in y, but that can't be zero there: if one end is outside and the segment isn't wholly beyond that limit, the two y values differ. A segment that passes right through the range from below to above has both ends moved, each computed from the original ends.

Steps need their corners before any cutting, because the held horizontal part and the vertical jump are separate segments. I therefore first build a `path` in data units, adding the corner at the new x with the previous y, and then treat steps and lines alike. Whenever the far end of a segment has been moved, the path leaves the range there, so the current polyline is written out and the next visible segment starts a fresh one. A series can thus become several polylines of one colour, with a gap between them.

Rounding needs some care. The axis ends are computed ticks, so a value meant to sit exactly on an end may differ from it in the last digits. Without a margin that could split a line that merely touches the edge. I allow a millionth of the axis length on both sides, which is 0.0003 pixels over a height of 300 and vanishes in the one decimal that is printed.

Charts that fit their range should give the same text as before. A series with no points, or just one, has no segments, yet today it still produces a polyline, so I keep that case explicitly. The existing test that expects "70.0,40.0 540.0,40.0 540.0,340.0" for a polyline also has to hold, and it does, since no end is moved when the values lie within the axis.

New tests should pin down the sloped line above with its crossing at 305.0, and a line that leaves the range and comes back as two polylines. A step series dropping below the range should end on the bottom edge at the x of the drop. For bars, the values 5, 15 and 25 on an axis from 10 to 20 should give heights of 0, 150 and 300.

@@ -2,8 +2,9 @@
  * Builds a chart as one SVG string. Svg finds the range of the data, has NiceTicks widen it to
  * round ends, and derives from those ends the X and Y mappings that place the grid, labels and
  * marks. Elements are appended in painting order, background first, then grid and axes, data and
- * legend, so later ones cover earlier ones. Svg changes nothing in the Plot, so series, categories
- * and the y range must be set before the call.
+ * legend, so later ones cover earlier ones. A fixed y range may be narrower than the data, so marks
+ * are cut at the ends of the y axis. Svg changes nothing in the Plot, so series, categories and the
+ * y range must be set before the call.
  */
 #include "balance/Plot.h"
 
@@ -32,6 +33,20 @@
   void Take(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
   bool Empty() const { return lo > hi; }
 };
+
+// Cuts the segment from a to b down to the part whose y lies in the range, moving an end outside it
+// to where the segment crosses the limit. Returns false if the segment lies wholly beyond a limit.
+bool CutToRange(Point& a, Point& b, const Range& range) {
+  if (std::max(a.y, b.y) < range.lo || std::min(a.y, b.y) > range.hi) return false;
+  const Point from = a, to = b;
+  // Only used when one end is outside, and then the two y differ, so the division is safe.
+  auto at = [&](double y) { return Point{from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y}; };
+  for (Point* p : {&a, &b}) {
+    if (p->y < range.lo) *p = at(range.lo);
+    if (p->y > range.hi) *p = at(range.hi);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
   // SVG's y grows downwards, so the value is subtracted: y0 lands on the bottom edge and y1 on the
   // top.
   auto Y = [&](double y) { return kTop + h - (y - y0) / (y1 - y0) * h; };
+  // Where lines are cut. The slack is far below a pixel and keeps rounding noise in the ticks from
+  // splitting a line that only touches the edge.
+  const double slack = (y1 - y0) * 1e-6;
+  const Range shown{y0 - slack, y1 + slack};
 
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
@@ -177,25 +196,45 @@
         // and 1.0 to 1.4. barIndex skips lines and steps, which take no room.
         double left = p.x - 0.4 + width * barIndex;
         // Bars grow from zero, so a negative value hangs below it and the height never turns
-        // negative.
-        double top = Y(std::max(p.y, 0.0)), bottom = Y(std::min(p.y, 0.0));
+        // negative. Both ends are held within the axis, which need not contain zero. A bar wholly
+        // outside it gets no height.
+        double top = Y(std::clamp(std::max(p.y, 0.0), y0, y1));
+        double bottom = Y(std::clamp(std::min(p.y, 0.0), y0, y1));
         svg += "<rect x=\"" + Num(X(left)) + "\" y=\"" + Num(top) + "\" width=\"" + Num(X(left + width) - X(left)) +
                "\" height=\"" + Num(bottom - top) + "\" fill=\"" + colour + "\"/>\n";
       }
       ++barIndex;
       continue;
     }
-    std::string points;
-    for (size_t k = 0; k < s.points.size(); ++k) {
-      const Point& p = s.points[k];
+    // The corners of the line, still in data units.
+    std::vector<Point> path;
+    for (const Point& p : s.points) {
       // Holds the previous y up to the new x before moving: (0, 1) then (10, 0.8) passes through
       // (10, 1).
-      if (s.kind == Series::Kind::Steps && k > 0) points += Num(X(p.x)) + "," + Num(Y(s.points[k - 1].y)) + " ";
-      points += Num(X(p.x)) + "," + Num(Y(p.y)) + " ";
-    }
-    if (!points.empty()) points.pop_back();
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
-           "\"/>\n";
+      if (s.kind == Series::Kind::Steps && !path.empty()) path.push_back({p.x, path.back().y});
+      path.push_back(p);
+    }
+    std::string points;
+    auto add = [&](const Point& p) {
+      if (!points.empty()) points += " ";
+      points += Num(X(p.x)) + "," + Num(Y(p.y));
+    };
+    auto draw = [&] {
+      svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
+             "\"/>\n";
+      points.clear();
+    };
+    // With fewer than two points there is no segment to cut, but the series still gets a polyline.
+    if (path.size() == 1) add(path[0]);
+    for (size_t k = 1; k < path.size(); ++k) {
+      Point a = path[k - 1], b = path[k];
+      if (!CutToRange(a, b, shown)) continue;
+      if (points.empty()) add(a);
+      add(b);
+      // A moved end means the line leaves the range here, so what follows is a new polyline.
+      if (b.y != path[k].y) draw();
+    }
+    if (path.size() < 2 || !points.empty()) draw();
   }
   for (size_t i = 0; i < series_.size(); ++i) {
     double y = kTop + 10 + 20.0 * i;
